The rendering benchmark keeps the data of its four inputs and the labels of those inputs in two separate lists that match only by position. The registrations then pick inputs by bare numbers such as 0, 1 and 3. If someone adds or moves an input and misses one of these spots, a timing is printed under the wrong label, or the wrong input is measured, and nothing complains. Describe each input in one place, and make the registrations say which input they mean. The closing byte of the sized inputs should likewise use the simulated machine's own definition. Benchmark names, arguments, labels and measured data must stay as they are.

The facts about one benchmark input are currently spread over three spots. Input holds a static array of four QByteArray values, InputNames holds four labels, and the registrations at the bottom refer to both by number. The only link between them is the position, and the only protection is a comment on Input saying that `which` must be 0 to 3, in the same order as InputNames. The compiler checks none of this.

The present values do line up. For argument 3, Measure fetches inputs[3], which is DenseOfSize(MiB), and sets the label from InputNames[3], which is "dense escapes 1 MiB". For argument 1 it fetches RealisticOfSize(MiB) and prints "realistic 1 MiB". So I am not repairing a wrong result here. I am removing the conditions under which a wrong result would appear without any warning.

Suppose a maintainer puts a new input at position 1 of the data array and forgets InputNames. Argument 1 then times the new data under the label "realistic 1 MiB", and each later label is off by one as well. Extending DenseRange to 4 would even read past the end of InputNames. The registrations have the same weakness: Arg(3) with Iterations(1) is meant for the dense input, but after that insertion it would select the 4 MiB realistic one. For a benchmark this is an awkward kind of mistake, because the output still looks plausible.

The direct cure is to keep the label and the data together. I introduce a small struct, NamedInput, with a label and a QByteArray, and Input returns a reference to one row of a single table. Measure then takes both the bytes and the label from the same object, so the two cannot come apart. It also needs state.range(0) only once instead of twice.

For the registrations I add an unscoped enum, InputId, with one enumerator per input and InputCount at the end. An unscoped enum converts implicitly to the integer type that Arg and DenseRange take, so the calls need no casts. Arg(Dense1MiB) explains itself, and DenseRange(0, InputCount - 1) follows the number of inputs without being touched again. Input takes a qint64, which lets me drop the static_cast<int> around state.range(0).

The enum and the table still have to agree with each other, so I place them next to each other and add a static_assert that the table has exactly InputCount rows. An input added on one side only then fails to compile. The assertion does not catch two rows swapped within the table, and I say so in the comment by stating that the rows follow the order of InputId. Even after such a swap the printed label would still describe the data that was measured. The assertion uses std::size, so I include the iterator header.

I considered passing the inputs to the benchmarks by name through a capture-style registration. That would remove the numbers altogether, but it would also change the reported benchmark names, and anyone comparing two saved runs or filtering by name would lose the match. The enumerators have the values 0 to 3 in the present order, so a name such as Render/3 stays what it is. I also leave the separate registration of EscapesPlain for the dense input alone, because the single iteration is a deliberate choice that its comment explains.

RealisticOfSize has a smaller case of the same problem. It appends a literal '\x16', while SimulatedMachine declares this byte as Syn with the value 22. These are the same number, since hexadecimal 16 is decimal 22. For a size of MiB the result is 1048577 bytes ending in that byte, both with the literal and with SimulatedMachine::Syn. The named constant also tells the reader why the byte is there: it is the final SYN that ends a transmission. I reword the comment above the function accordingly.

The moment of construction matters for the measurements, so I keep it. The table remains a function-local static, built on the first call of Input, and Measure still makes that call before its timed loop. Inside the loop, work receives input.data by reference, just as it received data before. The throughput is still the iteration count times the size of the same bytes.

One oddity near the table stays on purpose. The repeated pattern in DenseOfSize is 13 bytes long, but the repeat count divides by 14, so for MiB it yields 74898 repeats, or 973674 bytes after the leading "!". The input labelled "dense escapes 1 MiB" is therefore somewhat smaller than its label suggests. Correcting that would change the measured data and make new figures incomparable with old ones, so it does not belong in a restructuring that promises the same inputs.

A benchmark program like this has no natural unit test, and the static_assert pins down the one property that can be checked at compile time. Beyond that, I would list the benchmarks and confirm that Render and EscapesFast still have arguments 0 to 3 and EscapesPlain has 0, 1 and 3, the last with one iteration. A short run should then show the four labels with their present wording, each beside the argument it has today.

@@ -8,6 +8,8 @@
 #include "tools/SimulatedMachine.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace {
 
@@ -22,7 +24,7 @@
 }
 
 // The default header, then copies of the default printout until at least `size` bytes, cut back to
-// exactly `size`, then one '\x16' byte appended. The result is `size` + 1 bytes long.
+// exactly `size`, then the machine's final SYN. The result is `size` + 1 bytes long.
 QByteArray RealisticOfSize(qsizetype size)
 {
     const QByteArray unit = SimulatedMachine::DefaultPrintout();
@@ -30,7 +32,7 @@
     while (data.size() < size)
         data += unit;
     data.truncate(size);
-    return data + '\x16';
+    return data + SimulatedMachine::Syn;
 }
 
 // Escape sequences packed tight, with cascades: ESC ESC K x K y leaves nothing.
@@ -41,27 +43,49 @@
     return "!" + QByteArray("\x1b\x1bKxKyab\x1bkz\r\n").repeated(size / 14).left(size);
 }
 
-const QByteArray &Input(int which)
+// The inputs, by the argument that selects them in a benchmark. The values are part of the
+// reported benchmark names, so a new input goes last, just before InputCount.
+enum InputId {
+    RealisticInput,
+    Realistic1MiB,
+    Realistic4MiB,
+    Dense1MiB,
+    InputCount, // not an input: how many there are
+};
+
+// One input, with the label printed beside its results.
+struct NamedInput
 {
-    // A function-local static, so all four inputs are built once, on the first call. Measure calls
-    // this before its timed loop. `which` must be 0 to 3, the same order as InputNames.
-    static const QByteArray inputs[] = {Realistic(), RealisticOfSize(MiB), RealisticOfSize(4 * MiB), DenseOfSize(MiB)};
+    const char *label;
+    QByteArray data;
+};
+
+// `which` is an InputId below InputCount.
+const NamedInput &Input(qint64 which)
+{
+    // A function-local static, so the inputs are built once, on the first call. Measure calls
+    // this before its timed loop. The rows follow the order of InputId.
+    static const NamedInput inputs[] = {
+        {"realistic", Realistic()},
+        {"realistic 1 MiB", RealisticOfSize(MiB)},
+        {"realistic 4 MiB", RealisticOfSize(4 * MiB)},
+        {"dense escapes 1 MiB", DenseOfSize(MiB)},
+    };
+    static_assert(std::size(inputs) == InputCount);
     return inputs[which];
 }
-
-const char *const InputNames[] = {"realistic", "realistic 1 MiB", "realistic 4 MiB", "dense escapes 1 MiB"};
 
 template<typename Work>
 void Measure(benchmark::State &state, Work work)
 {
     // The input is fetched before the timed loop, so building it is never part of the measured
     // time.
-    const QByteArray &data = Input(static_cast<int>(state.range(0)));
+    const NamedInput &input = Input(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(work(data));
-    state.SetLabel(InputNames[state.range(0)]);
+        benchmark::DoNotOptimize(work(input.data));
+    state.SetLabel(input.label);
     // Iterations times input bytes lets the library report throughput in bytes per second.
-    state.SetBytesProcessed(state.iterations() * data.size());
+    state.SetBytesProcessed(state.iterations() * input.data.size());
 }
 
 void Render(benchmark::State &state)
@@ -87,12 +111,12 @@
 
 } // namespace
 
-BENCHMARK(Render)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(EscapesFast)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Render)->DenseRange(0, InputCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EscapesFast)->DenseRange(0, InputCount - 1)->Unit(benchmark::kMillisecond);
 // The plain rule runs only on the realistic and 1 MiB realistic inputs here.
-BENCHMARK(EscapesPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EscapesPlain)->Arg(RealisticInput)->Arg(Realistic1MiB)->Unit(benchmark::kMillisecond);
 // On the dense input the plain rule is timed for a single iteration, since it rescans from near
 // each removal.
-BENCHMARK(EscapesPlain)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EscapesPlain)->Arg(Dense1MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
